Let operators of the shared PostgreSQL event log keep events longer than today's fixed limits. A prune now always works with 600 seconds and the newest 10,000 events of a module, so in a busy module a subscriber that reconnects after a longer break must resync. The limits should be raisable with the database settings `quibra.events_keep_seconds` and `quibra.events_keep_per_module`, so that servers sharing the database can follow one configuration. A setting that is missing, not a plain whole number, or below today's limit leaves today's limit in force, and must not make a batch fail.

`Prune` decides what to delete from two compile-time constants, `kKeepSeconds` (600) and `kKeepPerModule` (10000). An event goes only when it is older than the first and also outside the newest events counted by the second. For each touched module the query computes the highest id that satisfies both conditions, and everything of that module up to this id is deleted. The same id is recorded as the pruned boundary, which `Read` uses to choose between replaying events and asking for a resync. So these two numbers decide how long a subscriber can be away and still resume.

Ten minutes is a reasonable default, but it is only a default. A module with heavy voting can pass 10,000 events quickly, and after that the time limit alone decides. An operator who has the disk space and wants clients to survive a longer network outage has no way to say so except by rebuilding the server. That is the gap I want to close.

The log belongs to the database and not to one server process, and several servers may prune the same tables. A command-line flag or an environment variable would make retention a per-process matter, and the server with the shortest limits would win, because its deletes apply to everyone. I prefer custom PostgreSQL settings, which `ALTER DATABASE ... SET` attaches to the shared database. They need no new table, so the schema script stays as it is, and they need no new constructor argument or class member.

A settings table next to `events_pruned` would also be shared by all servers, but it would add to the stored schema for the sake of two numbers. It would also raise the question of who fills it in. `current_setting` with its second argument set to true returns NULL for a name that nobody has defined, so a database without the settings needs no preparation. I wrap the call in `coalesce`, which turns that NULL into an empty text before it reaches the C++ side.

The existing limits become the floor. `LimitFrom` returns the larger of the constant and the configured value, so a setting can lengthen retention but cannot shorten it. The class is documented as keeping at least 10 minutes or the newest 10,000 events of a module, and subscribers may rely on that promise. A setting of '60' for the seconds therefore still gives 600.

Parsing has to be forgiving, because `Prune` runs inside the transaction of a batch that carries people's votes. A cast to bigint in SQL would raise an error on a value such as '1h' and take the whole batch down with it. `std::from_chars` reports the problem without throwing. I also require that it consumes the entire text, since it would otherwise accept the leading 1 of '1h'. An empty text, '1h', ' 3600' with a leading space, and a number too large for 64 bits all fall back to the constant. The fallback is silent, so the comment at the top of the file shows the exact form to use.

Here is an example with `now` at 1700000000. A module has 12,000 events with ids 1001 to 13000, and the oldest 2,000 of them were written 1,800 seconds ago. Today the cut-off time is 1699999400, and the id at offset 10000 from the newest is 3000. The events up to id 3000 have `at` equal to 1699998200, so `through` becomes 3000 and they are deleted. A subscriber that comes back with cursor 2500 then has to resync.

With `quibra.events_keep_seconds` at '3600', the cut-off becomes 1699996400. No event is older than that, so the query gives 0 and the module is skipped, which leaves the subscriber's events in the log. Raising only `quibra.events_keep_per_module` to '50000' has the same result by the other condition. The offset then lies past the last of the 12,000 rows, the subquery yields NULL, and `coalesce` gives 0. Either setting is therefore useful alone. Without any setting, the parameters passed to the query are the same as today.

I read the settings at the very start of `Prune`, before the touched modules are swapped out. If that read fails, for instance because the connection breaks, the touched set is still intact and its modules wait for the next prune. One read serves all modules of that prune. Its cost is one more round trip per prune, and prunes run only after 1,000 committed events or 60 seconds, so I see no reason to cache the values.

Very large values are safe in the arithmetic. Even the largest 64-bit number subtracted from the current time gives a negative cut-off without overflow, and since no event has a time before that, nothing is pruned. A large per-module count has a different cost. The subquery has to step over that many index entries while the batch holds the order lock, so an extreme value slows down event writers on all servers. I accept this as the operator's choice and do not invent an upper bound.

PostgreSQL applies a database-level setting when a session starts. The write queue opens its writer connections when it is constructed, so in practice a running server needs a restart or a reconnect to notice a new value, and the comment says that connections opened later see it. Setting an otherwise unknown option on a database probably needs a superuser, which suits an operator's task. Raising a limit also does not bring back events that are already pruned, since their recorded boundary remains.

A test against a real database should first pin down that a prune without the settings deletes exactly what it does now. It should then show that events 1,800 seconds old and beyond the newest 10,000 survive with '3600', and that they go with '60' or '1h' while the batch still commits. A further case with only the per-module setting raised would check that the two limits work independently.

@@ -6,10 +6,19 @@
  * BeforeCommit by event count or elapsed time. It deletes old rows of the touched modules and
  * records the pruned boundary per module, which Read uses to decide between replaying events and
  * asking for a resync.
+ *
+ * A prune can be told to keep more than the built-in limits. The limits are settings of the
+ * database, so that all servers sharing the log can follow the same ones:
+ *   ALTER DATABASE polls SET quibra.events_keep_seconds = '3600';
+ *   ALTER DATABASE polls SET quibra.events_keep_per_module = '50000';
+ * Connections opened after that see the new values.
  */
 #include "PgEventLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "PgConnection.h"
 
@@ -39,17 +48,48 @@
 
 // Taken by every batch that writes events, until its commit.
 constexpr const char* kOrderLock = "SELECT pg_advisory_xact_lock(7346022)";
-// An event is pruned only when it is both older than kKeepSeconds and outside the newest
-// kKeepPerModule of its module. A prune runs after kPruneEveryEvents committed events or
-// kPruneEverySeconds, whichever comes first, and the check happens only at commits that write
-// events.
+// An event is pruned only when it is both older than the seconds to keep and outside the newest
+// events to keep of its module. These two are the defaults and also the least that is kept.
 constexpr std::int64_t kKeepSeconds = 600;
 constexpr std::int64_t kKeepPerModule = 10000;
+// The database settings that raise them, each a plain whole number.
+constexpr const char* kKeepSecondsSetting = "quibra.events_keep_seconds";
+constexpr const char* kKeepPerModuleSetting = "quibra.events_keep_per_module";
+// A prune runs after kPruneEveryEvents committed events or kPruneEverySeconds, whichever comes
+// first, and the check happens only at commits that write events.
 constexpr std::int64_t kPruneEveryEvents = 1000;
 constexpr std::int64_t kPruneEverySeconds = 60;
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// What one prune keeps of each module.
+struct Retention {
+    std::int64_t seconds = kKeepSeconds;
+    std::int64_t perModule = kKeepPerModule;
+};
+
+// The limit that a setting's text asks for, but never below `least`. A text that is not a whole
+// number from its first to its last character counts as not set: a typing error in a setting must
+// not fail the batch that happens to prune.
+std::int64_t LimitFrom(const std::string& text, std::int64_t least) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return least;
+    return std::max(least, value);
+}
+
+// With `true`, current_setting gives NULL for a setting that does not exist, not an error.
+Retention ReadRetention(PgConnection& db) {
+    const auto rows = db.Query(
+        "SELECT coalesce(current_setting($1, true), ''), coalesce(current_setting($2, true), '')",
+        {kKeepSecondsSetting, kKeepPerModuleSetting});
+    Retention keep;
+    keep.seconds = LimitFrom(rows.Text(0, 0), kKeepSeconds);
+    keep.perModule = LimitFrom(rows.Text(0, 1), kKeepPerModule);
+    return keep;
 }
 
 }  // namespace
@@ -116,6 +156,9 @@
 }
 
 void PgEventLog::Prune(PgConnection& db, std::int64_t now) {
+    // Read before the touched set is taken: should this throw, its modules still wait for the
+    // next prune.
+    const Retention keep = ReadRetention(db);
     std::set<std::string> modules;
     {
         std::lock_guard lock(m_mutex);
@@ -126,15 +169,15 @@
         m_prunedAt = now;
     }
     for (const auto& module : modules) {
-        // Beyond the newest kKeepPerModule, and older than kKeepSeconds.
+        // Beyond the newest keep.perModule, and older than keep.seconds.
         const auto last = db.Query(
             "SELECT coalesce(max(id), 0) FROM events WHERE module = $1 AND at < $2 AND id <= "
             "(SELECT id FROM events WHERE module = $1 ORDER BY id DESC LIMIT 1 OFFSET $3)",
-            {module, Number(now - kKeepSeconds), Number(kKeepPerModule)});
-        // The subquery picks the id at offset kKeepPerModule from the newest. With at most 10,000
-        // events it yields NULL, nothing matches and coalesce gives 0, so the module is skipped.
-        // With 10,005 events it picks the 10,001st newest, and the highest id at or below it that
-        // is older than 600 seconds becomes the boundary.
+            {module, Number(now - keep.seconds), Number(keep.perModule)});
+        // The subquery picks the id at offset keep.perModule from the newest. With the default
+        // limits and at most 10,000 events it yields NULL, nothing matches and coalesce gives 0,
+        // so the module is skipped. With 10,005 events it picks the 10,001st newest, and the
+        // highest id at or below it that is older than 600 seconds becomes the boundary.
         const std::int64_t through = last.Int(0, 0);
         if (through <= 0) continue;
         db.Query("DELETE FROM events WHERE module = $1 AND id <= $2", {module, Number(through)});
